Nudging elements with the arrow keys and then nudging them back to where they began still leaves a step on the undo list. Undoing it does nothing visible, so the pilot presses Undo for no result. Nudges that bring their elements back to the state before the first nudge should leave no step behind.

Consecutive nudges of the same elements should also count as one step when the elements were selected in a different order; today that splits them in two. Nudges of different elements, and nudges that end anywhere else, must keep behaving as they do now.

Consecutive arrow-key nudges collapse into one record through mergeWith. Today it checks that both records are nudges, that their before lists have equal length, and that the indices agree position by position. If so it returns true, and the older record survives with the state before the first nudge. Nothing asks whether the elements have meanwhile returned to that state. A pilot who nudges right once and left once therefore ends with a record whose undo restores what is already there.

The second weakness is the comparison by position. The test before.at(i).iIndex != next->before.at(i).iIndex treats each list as a sequence, although what matters is which elements were nudged. The order of a nudge record probably follows the order of the selection, since the document keeps an ordered selection. Selecting element 5 and then element 2, where it was 2 and then 5 before, is enough to refuse the merge. The split also defeats the first goal, because a nudge back that starts a new record can never cancel the earlier one.

For removing the step, QUndoCommand already offers what I need. QUndoStack::push calls mergeWith on the command on top, and if that command is obsolete afterwards, the stack deletes it and moves its index back by one. This class already relies on setObsolete for records that are discarded on undo, so using it in mergeWith fits. It also means that if the document was saved just before the first nudge, the stack is back at its clean index once the nudges cancel out, which is the right answer for the modified state.

The alternative is to notice the empty step only in undo, and drop it there. That is worse: the pilot still spends a key press on nothing, and the Undo command stays enabled until then. Checking in the document before it pushes would mean that the caller has to look into the previous record, while mergeWith is the place where both records meet.

To decide that the elements are back, I compare whole states and not just positions. ElementSnapshot::of takes the element as it is now, and sameState compares kind, size, position, attributes, page mask, field id and both range bounds. Comparing only posi would be shorter, but then a record could vanish although some other property still differs from its stored start. The floats are compared exactly, because an untouched range is the same value copied twice; if a range were ever NaN, the comparison fails and the step simply stays, which is the safe direction.

There is one trap. The check reads the live elements, so it is right only if the nudge has already been made when its record is pushed. The document collects the snapshots between BeginNudge and EndNudge and probably pushes at the end, which would satisfy this. I do not want the correctness to hang on that, though. If a record were pushed before its change, a third nudge could find the elements at the start merely because the second one had put them there, and the step would be dropped just before the elements move away again.

So isBackAtStart also looks at next->before, the state just before the latest nudge. At least one element must differ from it, otherwise the latest nudge has not taken effect yet and the step stays. For a genuine return this costs nothing, since a nudge that brings an element back has necessarily moved it. Two empty records also fall on the safe side: they merge as they do today, and with no element having moved, the record is not marked obsolete.

Take one element at index 3 with x at 10. The first nudge makes it 11 and records x = 10. The second nudge makes it 10 again and brings a record with x = 11. Under the present lines the sizes are both 1 and the indices are both 3, so mergeWith returns true and one step with x = 10 remains, whose undo sets x from 10 to 10. Under the new lines the present state equals the start, and it differs from x = 11, so the record becomes obsolete and the stack removes it.

Now take the lists with indices 2, 5 and then 5, 2. The present loop compares 2 with 5 at the first position and returns false, which gives two steps. With holdSameElements the sizes are equal and both 5 and 2 are found in the first list, so they merge. Equal sizes plus this one-way search are sufficient only because addElement never stores an index twice. Since that uniqueness and the search are the same question, I let addElement use the same lookup, snapshotOf, instead of its own any_of; it still keeps the first snapshot of an element.

A nudge against the edge of the screen deserves care, because SetPosi keeps the position on the screen. If a nudge to the right is cut short and the nudge back to the left is not, the element ends left of where it began. The state differs from the start, so the step rightly remains and its undo has something to restore. Likewise, if only one of two elements returns to its start, the first mismatch makes isBackAtStart answer false. An index with no element behind it gives the same answer, so a doubtful case never loses a step.

Some things stay as they are on purpose. Records that are not nudges still never merge, and a different set of elements still starts a new step. Dropping a cancelled step does not bring back the redo entries that the first nudge discarded, because the stack removes those at the push itself. The closing comment in mergeWith about keeping the state before the first nudge remains true for the records that survive.

A test should nudge one element right and left and expect the undo count to return to its earlier value, with the document unmodified if it was unmodified before. It should nudge right, left and right again, and expect one step whose undo restores the original position. Two elements nudged in opposite selection orders should give a single step, and two different elements should give two. Finally, a return that the screen edge makes inexact should keep its step.

@@ -22,6 +22,20 @@
     return snapshot;
 }
 
+// Whether two snapshots hold the same state; where the elements are in the list
+// does not count.
+static bool sameState(const ElementSnapshot &a, const ElementSnapshot &b)
+{
+    return a.iKind == b.iKind
+        && a.size == b.size
+        && a.posi == b.posi
+        && a.uAttrib == b.uAttrib
+        && a.uScreens == b.uScreens
+        && a.iFieldId == b.iFieldId
+        && a.fRangeMin == b.fRangeMin
+        && a.fRangeMax == b.fRangeMax;
+}
+
 unsigned ElementSnapshot::applyTo(Kxelement *element) const
 {
     const unsigned old = element->GetScreens();
@@ -36,6 +50,44 @@
     return old | element->GetScreens();
 }
 
+// The snapshot of the element with this index, null when the list has none.
+static const ElementSnapshot *snapshotOf(const QVector<ElementSnapshot> &snapshots, int iIndex)
+{
+    const auto it = std::find_if(snapshots.cbegin(), snapshots.cend(),
+                                 [iIndex](const ElementSnapshot &s) { return s.iIndex == iIndex; });
+    return it == snapshots.cend() ? nullptr : &*it;
+}
+
+// Whether two records are about the same elements, in whatever order they were
+// selected. A record lists an element once, so equal sizes and one search do.
+static bool holdSameElements(const QVector<ElementSnapshot> &a, const QVector<ElementSnapshot> &b)
+{
+    return a.size() == b.size()
+        && std::all_of(b.cbegin(), b.cend(),
+                       [&a](const ElementSnapshot &s) { return snapshotOf(a, s.iIndex) != nullptr; });
+}
+
+// Whether the elements are again in the state of start, brought there by the
+// change that began at previous. When none differs from previous, that change is
+// still to come and the present state says nothing about where it ends.
+static bool isBackAtStart(const QList<Kxelement *> &elements, const QVector<ElementSnapshot> &start,
+                          const QVector<ElementSnapshot> &previous)
+{
+    bool bMoved = false;
+    for (const ElementSnapshot &first : start) {
+        const Kxelement *element = elements.value(first.iIndex);
+        if (!element)
+            return false;
+        const ElementSnapshot now = ElementSnapshot::of(element, first.iIndex);
+        if (!sameState(now, first))
+            return false;
+        const ElementSnapshot *last = snapshotOf(previous, first.iIndex);
+        if (last && !sameState(now, *last))
+            bMoved = true;
+    }
+    return bMoved;
+}
+
 Kxundo::Kxundo(LayoutDocument *pDocument, int type, const QString &text)
     : QUndoCommand(text), pDoc(pDocument), iType(type)
 {
@@ -43,9 +95,7 @@
 
 void Kxundo::addElement(const ElementSnapshot &snapshot)
 {
-    const bool bKnown = std::any_of(before.cbegin(), before.cend(),
-                                    [&](const ElementSnapshot &s) { return s.iIndex == snapshot.iIndex; });
-    if (!bKnown)
+    if (!snapshotOf(before, snapshot.iIndex))
         before.append(snapshot);
 }
 
@@ -120,11 +170,12 @@
 bool Kxundo::mergeWith(const QUndoCommand *other)
 {
     const auto *next = static_cast<const Kxundo *>(other);
-    if (!bIsNudge || !next->bIsNudge || next->before.size() != before.size())
+    if (!bIsNudge || !next->bIsNudge || !holdSameElements(before, next->before))
         return false;
-    for (int i = 0; i < before.size(); ++i)
-        if (before.at(i).iIndex != next->before.at(i).iIndex)
-            return false;
+    // Nudged there and back: nothing is left to undo, and the stack drops a
+    // record that is obsolete after a merge.
+    if (isBackAtStart(pDoc->elementList, before, next->before))
+        setObsolete(true);
     // This record keeps the state before the first nudge; the state after the
     // last one is taken when it is undone.
     return true;
